The GetFrame benchmarks are meant to be read beside the memcpy figure, with neither side working from a cache-hot frame. Today that holds for memcpy but not for GetFrame's output. Each returned frame is dropped at once, so the host can hand the same just-written memory back for the next one. The timed loop also pays for memory the filter has not touched yet and for the source clip's growing request record. GetFrame should write over a rotation of eight destinations, as memcpy does, with those setup and bookkeeping costs kept out of the timing. Benchmark names and labels stay.

The header comment promises a fair comparison: source frames rotate, memcpy gets eight destinations, and neither side works from a cache-hot frame. The loop in BM_GetFrame keeps only half of that promise. It asks for frame n++ % Rotation, so the source side does rotate. The result, however, goes into a PVideoFrame local to the loop body, which is destroyed at the end of every iteration.

That matters because of how the host manages frames. It owns every frame and buffer for good, and hands both out again once every reference is dropped. When the filter builds a new picture, the buffer it gets is therefore probably the one that the previous iteration has just released. The source moves on while the destination stays put, which is exactly the cache-hot case that the comment rules out.

The sizes show how much this can skew the result. A 720x480 YUY2 frame is 691200 bytes, which fits in the second-level cache of many processors, while eight of them take 5529600 bytes. Under the present lines, frame 0 may be written to some buffer A and dropped, after which frame 1 can be written to A again, and so on for the whole run. The GetFrame figure then benefits from a warm destination that the memcpy figure does not have.

The fix is to keep the outputs alive for one lap. Rig gets a vector of Rotation frame references, and a new Render(slot) stores the output for a slot there. With seven other outputs held, the host cannot give their buffers out again, so a filter that builds its pictures has to write somewhere else. For the same example, frames 0 to 7 land in eight different buffers A to H, and the next frame 0 can reuse A only after the other seven have been written.

The order inside Render is deliberate. If I assigned the new frame straight into the slot, the old one would still be held during GetFrame, and the filter would need a ninth buffer. Clearing the slot first leaves eight outputs in play, the same number as on the memcpy side. Allocating destination frames in the benchmark is no alternative, because GetFrame returns its own frame and takes no destination argument.

Holding eight outputs makes a second cost more visible. The first write to a fresh buffer can include allocation and page faults, and there are now up to eight such buffers instead of probably one. Runs with few iterations, which are likely for the 1920x1080 clip, would spread that cost over very little work. WarmUp therefore renders one full lap before the timed loop starts, so each slot is already filled when timing begins.

The source clip adds a third cost. MemoryClip records every frame number asked of it in requests, and keeps a similar list for parity queries in parityRequests. Tests need those lists, but a benchmark only makes them longer. If the filter asks for one source frame per output, a million iterations leave a million ints in the list, about 4 MB, and the vector reallocates along the way inside the timed loop. For code1_even, which may do very little work per frame, that is noise in the wrong place.

Render clears both lists whenever slot is 0. vector::clear keeps the capacity, so once the warm-up lap has grown the lists to what one lap needs, later laps with the same requests do not reallocate. To reach those members, Rig keeps a MemoryClip pointer beside the PClip. The PClip still owns the clip, and the pointer is used only while source holds it. Changing MemoryClip to make the recording optional would also work, but it would alter the host's interface for the sake of one benchmark.

Lifetimes remain safe. The held vector is declared after env, so its references are released before the environment is destroyed. If the filter hands a source frame through instead of building one, the slot simply holds another reference to that frame, and no destination is involved. The slot index wraps at Rotation, so the loop no longer has a counter that grows for the whole run. Frame numbers are still requested in the order 0 to 7, and the item and byte counts still come from state.iterations().

There is no pass or fail result to assert here, and the GetFrame figures may well drop, which is the purpose of the change. What is worth checking by hand is that, for a code that builds its picture, the eight held frames have different read pointers after the warm-up lap. It is also worth checking that requests is no longer after many laps than after one. I also update the header comment so that it describes the destinations on both sides and the untimed lap.

@@ -1,7 +1,11 @@
 // GetFrame of the real module, driven through the host as a script would,
 // beside a memcpy of the same frame bytes. Source frames are already in
-// memory; eight of them rotate (and eight destinations for memcpy) so neither
-// side works from a cache-hot frame.
+// memory. On both sides the sources rotate and so do eight destinations, so
+// neither side reads or writes a cache-hot frame: memcpy has eight buffers of
+// its own, and the last eight frames GetFrame returned stay held, which keeps
+// the host from handing their memory out again too early. GetFrame runs one
+// lap untimed first, so that its destinations are touched before the clock
+// starts, as memcpy's are.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +17,8 @@
 
 namespace {
 
+// Frames in one lap: the output frames asked for in turn, and the
+// destinations in use at a time.
 const int Rotation = 8;
 
 struct Geometry {
@@ -42,7 +48,8 @@
                     2 * g.width);
       frames.push_back(frame);
     }
-    source = PClip(new host::MemoryClip(vi, frames));
+    memory = new host::MemoryClip(vi, frames);
+    source = PClip(memory);
     std::string text;
     for (int i = 0; i < Rotation; ++i) text += odd ? std::string("0") + code : std::string(1, code) + "0";
     planPath = "/tmp/zemivtc_bench_plan_" + std::to_string(g.width) + code + (odd ? "o" : "e");
@@ -58,18 +65,48 @@
     source = PClip();
     std::remove(planPath.c_str());
   }
+
+  // Makes output frame `slot` (below Rotation) and holds it until the slot's
+  // next turn. The slot's old frame is dropped before the new one is made:
+  // the filter then finds that one free and the other Rotation - 1 taken.
+  const BYTE* Render(int slot) {
+    if (slot == 0) ForgetRequests();
+    held[slot] = PVideoFrame();
+    held[slot] = filter->GetFrame(slot, &env);
+    return held[slot]->GetReadPtr();
+  }
+
+  // One lap outside the timing: fills every slot, so that allocation and the
+  // first touch of each destination are not measured.
+  void WarmUp() {
+    for (int slot = 0; slot < Rotation; ++slot) Render(slot);
+  }
+
   host::ScriptEnvironment env;
+  host::MemoryClip* memory = nullptr;  // the clip `source` owns
   PClip source, filter;
+  std::vector<PVideoFrame> held = std::vector<PVideoFrame>(Rotation);  // the latest output of each slot
+
+ private:
+  // The source clip records what is asked of it. Emptied once a lap, the
+  // records keep their capacity and do not grow with the iterations.
+  void ForgetRequests() {
+    memory->requests.clear();
+    memory->parityRequests.clear();
+  }
+
+ public:
   std::string planPath;
 };
 
 void BM_GetFrame(benchmark::State& state, char code, bool odd) {
   const Geometry g = Sizes[state.range(0)];
   Rig rig(g, code, odd);
-  int n = 0;
+  rig.WarmUp();
+  int slot = 0;
   for (auto _ : state) {
-    PVideoFrame frame = rig.filter->GetFrame(n++ % Rotation, &rig.env);
-    benchmark::DoNotOptimize(frame->GetReadPtr());
+    benchmark::DoNotOptimize(rig.Render(slot));
+    slot = (slot + 1) % Rotation;
   }
   state.SetItemsProcessed(state.iterations());  // frames: items/s is fps
   state.SetBytesProcessed(state.iterations() * 2LL * g.width * g.height);
